The checksum video sink agrees to any uncompressed video format when its input is set, but then answers ERR_INVALID_DATA to pictures that are not planar 4:2:0. A test whose decoder delivers RGB, palette, packed 4:2:2 or planar 4:2:2, 4:4:4 or 4:1:0 pictures therefore gets no checksums to compare. Such pictures should be hashed like the 4:2:0 ones, over their cropped rows in the form ffmpeg's framemd5 uses. 4:2:0 pictures whose chroma planes lie side by side should also hash correctly when only the FOURCC says so, as with IMC4.

The sink makes its decision about a format in two places, and they disagree. The comment above Accepts says that it refuses other packet types and compressed video, and that Process checks for planar 4:2:0 once a picture is there. An RGB or 4:2:2 format is therefore accepted when it is set, and the first picture then fails the PixFmt_IsPlanar420 test in Process and gets ERR_INVALID_DATA. The producer is told that the connection is good and learns otherwise only when it delivers.

For a test, this means that the list stays empty for such a stream. Process leaves before it fills a FrameMd5 and before it increments Total, so neither the hashes nor the counter say anything about the decoder. The play tests compare the sink's list with framemd5 references, and that comparison is just as useful for a decoder that produces RGB or 4:2:2.

There is a second, smaller problem in the same lines. The chroma pitch is the full Pitch only when PF_YUV420_SHARED is set, and Pitch / 2 otherwise. However, PixFmt_IsPlanar420 also recognises layouts by FOURCC, and IMC4 is one of them. A picture described as IMC4 by its FOURCC alone passes the check and is then read with the wrong row step, so it gets a hash that looks valid but covers the wrong bytes.

I could make Accepts stricter, so that the two places agree by refusing more. That would make the failure earlier, but it would still leave those decoders without checksums. It would also have to treat the unknown layout of a decoder before its first picture as a special case. Widening what Process can hash removes the disagreement in the useful direction, and Accepts keeps its present rule.

Most of the building blocks exist already. FrameMd5_PackRgb, declared next to FrameMd5_PackPicture, packs RGB rows as they are and palette pictures as R, G, B bytes, and it handles bottom-up pictures. PixFmt_ChromaShifts gives the horizontal, vertical and pitch shifts for the planar families. What is missing is a step that chooses the packing from the format, and a small routine that copies rows without their padding for the layouts that have no packer.

I put that choice into PackPicture, which fills a string and answers false when the picture cannot be packed. Process then has one failure path and hashes the string with Md5Hex, taking Size from its length. The append to g_frames still happens after the hashing, so the lock is not held while a large picture is packed.

Packed 4:2:2 needs its own branch, because one group of four bytes carries two pixels. The row length is four bytes for each started pair of pixels: a width of 4 gives 8 bytes and a width of 5 gives 12. Using Width * 2 would cut an odd row in the middle of a group and lose one chroma sample, and ffmpeg includes the whole group. The bytes are hashed in their stored order, so YUY2 and UYVY versions of one picture have different hashes, as different pixel formats do in ffmpeg.

For planar pictures, PackPlanar rounds the chroma size up. ChromaLength turns 5 pixels into 3 samples for a shift of 1 and into 2 samples for a shift of 2, so an incomplete group at the right or bottom edge still counts. The chroma step is Pitch shifted by the pitch shift, which is how the helper's contract defines it. That also corrects the IMC4 case, because the pitch shift for that FOURCC is 0.

I keep calling FrameMd5_PackPicture for 4:2:0 instead of sending it through the new row copy. Both should give the same bytes, but that function is the shared definition of the 4:2:0 form, and the existing references depend on it. For the usual I420 picture its arguments do not change: a luma pitch of 176 gives 176 >> 1 = 88, which is also what Pitch / 2 gives. A picture with PF_YUV420_SHARED keeps a step of 176.

A planar 4:2:2 picture of 5 by 3 pixels with a pitch of 8 shows the main difference. Today PixFmt_IsPlanar420 answers false, Process returns ERR_INVALID_DATA and nothing is recorded. With the new code, the luma plane contributes 15 bytes, and each chroma plane contributes 3 rows of 3 bytes, read 4 bytes apart. Size is then 15 + 9 + 9 = 33, Total goes up by one and the frame is appended.

An IMC4 picture without PF_YUV420_SHARED and with a pitch of 176 shows the other difference. Today the chroma step is 88, so the second row of U is read from the second half of the first shared row, where the other chroma plane lies. With the new code the step is 176 and each row starts where it should. Size is the same in both cases, so a wrong hash is the only sign of the present error.

The refusals have to stay precise. A packet without Data[0] is refused for every layout, and a planar one also needs Data[1] and Data[2], as it does now. Packed and RGB pictures must not be asked for the second and third plane, because they have only one. FrameMd5_PackRgb answers an empty string for depths that it cannot pack, and I turn that into ERR_INVALID_DATA, since otherwise the list would receive the MD5 of nothing. An unset or unknown layout matches no branch, and PixFmt_ChromaShifts then answers false, so it is refused as before.

Some comments have to follow. The one at the top of the file says that Process checks packets against the format and hashes planes, and the one above Accepts names planar 4:2:0 as the condition. FrameMd5Picture keeps its signature and its result, but it now covers only one of the layouts that the sink hashes, so its comment should say so. The includes gain cstddef for ptrdiff_t and string for the packing buffer, and the second sstream line is a duplicate that can give way.

A test should push one small picture per layout with padding bytes that differ from the pixels, and compare the recorded hash with Md5Hex of the expected bytes written out by hand. Odd widths matter for 4:2:2 in both forms and for 4:1:0. An IMC4 picture given by FOURCC alone should match the same picture with the shared flag, and an RGB format with an unsupported depth should still answer ERR_INVALID_DATA and add no entry. Some play tests expect an empty list, and it still has to be checked that none of them gets it only because an RGB picture was refused, although that is probably not the case.

@@ -1,16 +1,18 @@
 /*
- * A sink for video packets that hashes pictures instead of drawing them. Process checks each
- * packet against the stored input format, hashes its planes and appends the result to one list
- * that all nodes share under a lock. The testsupport functions copy or clear that list, render it
+ * A sink for video packets that hashes pictures instead of drawing them. Process packs each
+ * picture by the layout of the stored input format (planar YUV, packed 4:2:2, RGB or palette),
+ * hashes the packed bytes and appends the result to one list that all nodes share under a lock.
+ * The testsupport functions copy or clear that list, render it
  * as framemd5 text and pull the hashes out of a reference text to compare with. The list outlives
  * the nodes, so a test clears it before a new run.
  */
 #include "tests/support/framemd5_output.h"
 
 #include <sstream>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "engine/output/output.h"
 #include "engine/graph/pixel_format.h"
@@ -31,8 +33,19 @@
 std::mutex g_lock;
 std::vector<testsupport::FrameMd5> g_frames;
 
-// Refuses only what can never be hashed, other packet types and compressed video; Process checks
-// for planar 4:2:0 once a picture is there.
+// Appends height rows of rowBytes bytes each. The rows start pitch bytes apart; the padding between
+// them is left out.
+void AppendRows(std::string* bytes, const void* plane, int rowBytes, int height, int pitch) {
+  const char* rows = static_cast<const char*>(plane);
+  for (int y = 0; y < height; ++y) bytes->append(rows + ptrdiff_t{y} * pitch, static_cast<size_t>(rowBytes));
+}
+
+// The chroma samples that cover length pixels, rounded up: 5 pixels give 3 for a shift of 1 and 2
+// for a shift of 2.
+int ChromaLength(int length, int shift) { return (length + (1 << shift) - 1) >> shift; }
+
+// Refuses only what can never be hashed, other packet types and compressed video; PackPicture
+// judges the layout once a picture is there.
 bool Accepts(const PacketFormat* f) {
   if (f->Type == PACKET_NONE) return true;
   // The layout may still be unknown (a decoder before its first picture).
@@ -53,6 +66,50 @@
   return Flow_GetFormat(&n->InputFormat, out, size);
 }
 
+// Packs a planar YUV picture: the cropped Y plane, then U, then V. False for other layouts and when
+// a plane is missing.
+bool PackPlanar(const VideoFormat& v, const Packet& packet, std::string* bytes) {
+  int xShift = 0;
+  int yShift = 0;
+  int pitchShift = 0;
+  if (!PixFmt_ChromaShifts(&v.Pixel, &xShift, &yShift, &pitchShift)) return false;
+  if (!packet.Data[0] || !packet.Data[1] || !packet.Data[2]) return false;
+  // With a luma pitch of 176, separate 4:2:0 chroma planes step 88 bytes per row and shared rows
+  // step 176, whether a flag or the FOURCC says that they are shared.
+  const int chromaPitch = v.Pitch >> pitchShift;
+  if (PixFmt_IsPlanar420(&v.Pixel)) {
+    *bytes = FrameMd5_PackPicture(static_cast<const uint8_t*>(packet.Data[0]),
+                                  static_cast<const uint8_t*>(packet.Data[1]),
+                                  static_cast<const uint8_t*>(packet.Data[2]), v.Width, v.Height, v.Pitch,
+                                  chromaPitch);
+    return true;
+  }
+  const int chromaWidth = ChromaLength(v.Width, xShift);
+  const int chromaHeight = ChromaLength(v.Height, yShift);
+  AppendRows(bytes, packet.Data[0], v.Width, v.Height, v.Pitch);
+  AppendRows(bytes, packet.Data[1], chromaWidth, chromaHeight, chromaPitch);
+  AppendRows(bytes, packet.Data[2], chromaWidth, chromaHeight, chromaPitch);
+  return true;
+}
+
+// Fills the empty string bytes with what ffmpeg's framemd5 hashes for the picture. False when the
+// layout is unknown or cannot be packed, or when a plane that it needs is missing.
+bool PackPicture(const VideoFormat& v, const Packet& packet, std::string* bytes) {
+  if (!packet.Data[0]) return false;
+  if (PixFmt_IsPacked422(&v.Pixel)) {
+    // Two pixels share 4 bytes, and an odd last pixel still takes a whole group: a width of 5 gives
+    // 12 bytes.
+    AppendRows(bytes, packet.Data[0], 4 * ChromaLength(v.Width, 1), v.Height, v.Pitch);
+    return true;
+  }
+  if (v.Pixel.Flags & (PF_RGB | PF_PALETTE)) {
+    // Empty for a bit depth that has no packed form.
+    *bytes = FrameMd5_PackRgb(v, static_cast<const uint8_t*>(packet.Data[0]));
+    return !bytes->empty();
+  }
+  return PackPlanar(v, packet, bytes);
+}
+
 ErrorCode Process(Node* node, const Packet* packet, const FlowState* state) {
   auto* n = reinterpret_cast<FrameMd5Output*>(node);
   if (!packet) {
@@ -64,17 +121,12 @@
   // Hashing a repeated picture would add a second entry for it and shift the comparison with a
   // reference.
   if (state && state->CurrTime == FLOW_TIME_SHOW_UNCOUNTED) return ERR_NONE;  // shown again
-  const VideoFormat& v = n->InputFormat.Video;
-  if (!PixFmt_IsPlanar420(&v.Pixel) || !packet->Data[0] || !packet->Data[1] || !packet->Data[2])
-    return ERR_INVALID_DATA;
-  // With a luma pitch of 176, separate chroma planes step 88 bytes per row and shared rows step
-  // 176.
-  const int chromaPitch = (v.Pixel.Flags & PF_YUV420_SHARED) ? v.Pitch : v.Pitch / 2;
+  std::string bytes;
+  if (!PackPicture(n->InputFormat.Video, *packet, &bytes)) return ERR_INVALID_DATA;
   testsupport::FrameMd5 frame;
   frame.Time = packet->RefTime;
-  frame.Md5 = testsupport::FrameMd5Picture(
-      static_cast<const uint8_t*>(packet->Data[0]), static_cast<const uint8_t*>(packet->Data[1]),
-      static_cast<const uint8_t*>(packet->Data[2]), v.Width, v.Height, v.Pitch, chromaPitch, &frame.Size);
+  frame.Size = static_cast<int32_t>(bytes.size());
+  frame.Md5 = testsupport::Md5Hex(bytes);
   ++n->Total;
   // Taken only after hashing, so the lock is held just for the append.
   std::lock_guard<std::mutex> hold(g_lock);
@@ -129,8 +181,9 @@
   return hashes;
 }
 
-// size may be null. It receives the packed length, not the buffer's: a 176x144 picture gives 25344
-// + 2 * 6336 = 38016, whatever the pitch.
+// For planar 4:2:0 only, with the planes given directly; PackPicture covers the other layouts that
+// the sink hashes. size may be null. It receives the packed length, not the buffer's: a 176x144
+// picture gives 25344 + 2 * 6336 = 38016, whatever the pitch.
 std::string FrameMd5Picture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, int pitch,
                             int chromaPitch, int32_t* size) {
   const std::string bytes = FrameMd5_PackPicture(y, u, v, width, height, pitch, chromaPitch);
